A catalog scan that meets a line with more than 13 separators still reads that line to its end before answering that the file is no catalog. The line end may be very far off. When the file holds no carriage return, the whole file is read for an answer that its first bytes already gave. Please make the scans give up on such a line soon after the surplus separator is found, so that pointing the program at a large foreign file fails quickly. Statuses, the records handed out and their numbering must stay as they are for every file.

`LineSweep::Next` finds the separators and line ends in blocks of 64 bytes. If the current block has no bit in `stops_`, the method adds that block's separators to `count` and loads the next block. It leaves the loop only at a stop or at the end of the data. Nothing in the loop compares `count` with `kSeparators`. That comparison is made by the callers, after `Next` has returned a whole line.

For a valid catalog this costs nothing, because its lines are short. For a file that is no catalog, the length of a line is arbitrary. The reading rules say that a line ends at a carriage return and that a lone line feed is an ordinary byte. A large text file with Unix line ends is therefore one single line, and a binary file may hold very long stretches without a carriage return. The bytes come from a mapping, so every block that the loop loads may also have to be fetched from disk.

The answer is known much earlier. The count of a line only grows, so once it is above 13, no later byte can make the line a record's. `CatalogTextCheck` states the same idea for data that arrives in pieces: a large file that is no catalog should be read no further than its first bad line. Here I can go one step further and stop inside that line.

Take a file of 640,000,000 bytes with 20 semicolons among its first 64 bytes and no carriage return or 0x1A byte anywhere. Today `count` is 20 after the first block, yet the loop goes on through all 10,000,000 blocks. It then returns the whole file as one line with `separators` equal to 20, and the caller answers `NotCatalog`. With the new check, `count > kSeparators` holds after the first block, and `Next` refuses the line there. The caller gives the same `NotCatalog` after one block instead of ten million.

The smallest fix would be to return true early with the partial line and the count reached so far. Both callers would still reject it, since they compare the count with 13. I do not like that, because `Next` would then sometimes hand out something that is not a line, and only a caller that remembers to look at `separators` would notice. The comment on the method would have to warn about it.

I would rather let the sweep say what it found. Both callers use `separators` for one question only, namely whether it equals `kSeparators`. So `Next` can answer that itself with three results: a record's line, a line that is no record's, or no line left. A bool is not enough here, because the end of the data and a bad line must lead to different statuses. The enum `Swept` carries these results, and the `separators` out parameter goes away.

The check has to be placed carefully around a stop. When the block holds a line end, the existing mask passes only the separators before it to `Note`. A line with 13 separators and a carriage return at offset 40 must stay a record, even if the next line begins in the same block and brings more semicolons. Today `separators` is 13 for that line. In the new code the count in that branch is also 13, so `count != kSeparators` is false and the line is handed out. The same test in that branch refuses lines with too few separators as well as too many.

In the branch without a stop, only a surplus may be refused while data remains. A line with 5 separators so far can still receive the other 8 from later blocks. Too few is certain only when `chunk_ + 64 >= size`, so the exact comparison belongs inside that condition. The last line still needs no line end: with exactly 13 separators it is a record, as it is now.

The 0x1A byte needs the same care. Today the sweep sets `ended_` and returns `end > start`, so an empty rest before that byte is not a line. I keep this order: the empty rest is tested first and gives `Swept::End`, and only then is the count compared. If I compared the count first, a catalog whose last line end is followed directly by 0x1A would have an empty line with 0 separators there and would wrongly become `NotCatalog`.

After a refusal the sweep has no sensible place to continue, since it may have stopped in the middle of a line. `Refuse` therefore sets `ended_`, and a further call gives `Swept::End`. Both callers return on the first `Swept::NotRecord`, so they do not depend on this, but it prevents the rest of a bad line from ever being taken for a new one.

`SplitSweptLine` loses its count check and its bool result, because it is now called only for lines that the sweep has accepted. In `ScanCatalogFields` the header was split into fields that nothing used before the first record overwrote them, so checking the result of `Next` is enough there. The records before a bad line are still handed to `visit` before the status says `NotCatalog`. The header file documents this, and callers are told to drop what they gathered in that case.

In `ScanCatalogRecords` the first sweep still runs over the whole file before anything is visited. A refused line or a count of zero lines gives `NotCatalog`, as today. The second sweep walks the lines that the first one counted, so its loop over `number` keeps its bounds and its numbering. The comment on `Note` also needs a correction: it ties the end of noting to a record's count, while the sweep is told through `noted_` how many separators to note.

The cost for good catalogs is one more comparison for each block without a stop, which is small beside loading the block. The public signatures do not change, so `CatalogUpdate.cpp`, the show command and the report commands compile as before and get the same statuses. A caller can notice only that a foreign file is turned down sooner.

Tests should pin the statuses around the new decisions. Useful cases are a 14th separator in the first block and in a later one, a line with 12 separators at the end of the data, and a 13-separator line whose successor starts in the same block. A file ending in a line end and 0x1A must still be `Loaded`. The early stop could be tested with a very large sparse file that has 14 semicolons at its front, where a full read would take far too long. Whether the test file system supports such a file would have to be checked first.

@@ -45,6 +45,13 @@
 // Where a line's separators stand (offsets in the line): a record's, and room for one block's
 // worth more, written before the count is checked.
 using SeparatorOffsets = std::array<std::size_t, kSeparators + 1 + 64>;
+
+// What the sweep came upon.
+enum class Swept {
+    Record,    // a line with exactly the separators of a record
+    NotRecord, // a line with more or fewer: the data is no catalog
+    End,       // no line is left
+};
 
 // The lines of a catalog's bytes by the reading rules of CatalogLineReader, each byte looked at
 // once: the line ends, an end-of-file byte and the separators are found together, 64 bytes at a
@@ -60,13 +67,15 @@
         Load(0);
     }
 
-    // The next line and how many separators it holds (where, in at, when it holds no more than a
-    // record's); false when no line is left.
-    bool Next(std::string_view& line, SeparatorOffsets& at, std::size_t& separators)
+    // The next line, when it holds the separators of a record, and in at where they stand. A line
+    // that does not is refused, and the sweep is over: one with too many in the block that holds
+    // the surplus, however far its end is, one with too few at its end. line is set for a Record
+    // only.
+    Swept Next(std::string_view& line, SeparatorOffsets& at)
     {
         const std::size_t size = data_.size();
         if (ended_ || position_ >= size)
-            return false;
+            return Swept::End;
         const std::size_t start = position_;
         std::size_t count = 0;
         for (;;) {
@@ -77,32 +86,43 @@
                 semicolons_ &= after;
                 stops_ &= after;
                 const std::size_t end = chunk_ + stop;
-                separators = count;
+                ended_ = data_[end] == 0x1A; // nothing after it is read
+                if (ended_ && end == start)  // an empty rest before it is no line
+                    return Swept::End;
+                if (count != kSeparators)
+                    return Refuse();
                 line = data_.substr(start, end - start);
-                if (data_[end] == 0x1A) {
-                    // Nothing after it is read; an empty rest before it is no line.
-                    ended_ = true;
-                    return end > start;
-                }
                 position_ = end + 1;
                 if (position_ < size && data_[position_] == '\n')
                     ++position_;
-                return true;
+                return Swept::Record;
             }
             count = Note(semicolons_, count, start, at);
+            // A surplus decides it here: the line's end may be as far off as the file's.
+            if (count > kSeparators)
+                return Refuse();
             if (chunk_ + 64 >= size) { // the last line needs no line end
-                separators = count;
+                if (count != kSeparators)
+                    return Refuse();
                 line = data_.substr(start);
                 position_ = size;
-                return true;
+                return Swept::Record;
             }
             Load(chunk_ + 64);
         }
     }
 
 private:
-    // Adds the separators of mask (bits of the current block) to at; once a line holds more than
-    // a record's, only the count goes on.
+    // Ends the sweep at a line that is no record's: it may stand in the middle of that line, so
+    // nothing after it can be told apart.
+    Swept Refuse()
+    {
+        ended_ = true;
+        return Swept::NotRecord;
+    }
+
+    // Adds the separators of mask (bits of the current block) to at; once the first noted_ of a
+    // line are in, only the count goes on.
     std::size_t Note(uint64_t mask, std::size_t count, std::size_t start, SeparatorOffsets& at) const
     {
         const std::size_t n = BitCount(mask);
@@ -172,12 +192,11 @@
     bool ended_ = false;
 };
 
-// Fills the fields before the first `noted` separators (all 14 when every one was noted).
-inline bool SplitSweptLine(std::string_view line, const SeparatorOffsets& at, std::size_t separators,
-                           CatalogFields& fields, std::size_t noted = kSeparators)
-{
-    if (separators != kSeparators)
-        return false;
+// Fills the fields before the first `noted` separators (all 14 when every one was noted) of a line
+// that the sweep handed out as a record's.
+inline void SplitSweptLine(std::string_view line, const SeparatorOffsets& at, CatalogFields& fields,
+                           std::size_t noted = kSeparators)
+{
     const char* const bytes = line.data();
     std::size_t start = 0;
     for (std::size_t k = 0; k < noted; ++k) {
@@ -186,7 +205,6 @@
     }
     if (noted == kSeparators)
         fields[kSeparators] = std::string_view(bytes + start, line.size() - start);
-    return true;
 }
 
 } // namespace
@@ -207,25 +225,22 @@
         return opened;
     const std::string_view data = file.Bytes();
     SeparatorOffsets at;
-    std::size_t separators = 0;
     std::string_view line;
     // The rules of IsCatalogText: at least one line, and every line, the header included, holds
     // exactly the separators of a record. Nothing is handed out before the whole file passed.
     LineSweep check(data);
     std::size_t lines = 0;
-    while (check.Next(line, at, separators)) {
-        if (separators != kSeparators)
-            return {CatalogLoadStatus::NotCatalog, {}};
+    Swept swept = check.Next(line, at);
+    for (; swept == Swept::Record; swept = check.Next(line, at))
         ++lines;
-    }
-    if (lines == 0)
+    if (swept == Swept::NotRecord || lines == 0)
         return {CatalogLoadStatus::NotCatalog, {}};
     LineSweep sweep(data);
     CatalogFields fields{};
-    sweep.Next(line, at, separators); // the header
+    sweep.Next(line, at); // the header
     for (std::size_t number = 1; number < lines; ++number) {
-        sweep.Next(line, at, separators);
-        SplitSweptLine(line, at, separators, fields);
+        sweep.Next(line, at);
+        SplitSweptLine(line, at, fields);
         visit(number, line, fields);
     }
     return {CatalogLoadStatus::Loaded, {}};
@@ -250,16 +265,18 @@
     LineSweep sweep(file.Bytes(), noted);
     std::string_view line;
     SeparatorOffsets at;
-    std::size_t separators = 0;
     CatalogFields fields{};
-    if (!sweep.Next(line, at, separators) || !SplitSweptLine(line, at, separators, fields, noted))
+    // The header: a file without any line is no catalog either.
+    if (sweep.Next(line, at) != Swept::Record)
         return {CatalogLoadStatus::NotCatalog, {}};
     std::size_t number = 0;
-    while (sweep.Next(line, at, separators)) {
-        if (!SplitSweptLine(line, at, separators, fields, noted))
-            return {CatalogLoadStatus::NotCatalog, {}};
+    Swept swept = sweep.Next(line, at);
+    for (; swept == Swept::Record; swept = sweep.Next(line, at)) {
+        SplitSweptLine(line, at, fields, noted);
         visit(++number, fields);
     }
+    if (swept == Swept::NotRecord)
+        return {CatalogLoadStatus::NotCatalog, {}};
     return {CatalogLoadStatus::Loaded, {}};
 }
 
